The distance-to-centre factor is wrong for many stocks on the last day. Once theme alignment renumbers the clusters, a stock can be measured against another cluster's centre, and a stock in a newly numbered theme can get NaN although its cluster has a centre. Stocks that the clustering left out also shift the scale on which the others are measured. Each clustered stock should get the distance to the centre of the cluster it was assigned to, in the units of that clustering. Stocks left out should stay NaN, and the other factors should not change.

`distance_to_center` takes the id of a stock from `last.ids[s]` and uses it as a row number in `day.centers`. Those are two different numberings. The ids in `ThemeDay` are aligned ids, which refer to the clusters of the previous day or are new numbers for far-away clusters. The centres come from the clustering of the last day itself and are stored in the order of that clustering's labels. The two agree only when alignment happens to leave every number as it was.

When they disagree, the factor is wrong without any sign of it. Suppose each row has four features and the last day has two centres: row 0 starts with 1.0, row 1 starts with -1.0, and the other values are zero. A stock has label 0 and z values 1.2, 0, 0, 0, but alignment gives it id 1. The present code reads row 1 and writes 2.2. The right answer is the distance to row 0, which is 0.2.

New themes fail in another way. If alignment gives the same stock id 2, the test `(id * f + f) > day.centers.size()` compares 12 with 8 and skips the stock, so its cell stays NaN. The comment there treats this as a stock without a full row of centres, but the centre exists at row 0. With the label as the row number, this stock also gets 0.2.

There is a second mismatch in the same function. It standardises the whole last feature matrix over `n_stocks` rows, and `zscore_standardize_flat` uses every finite value of a column. The clustering works only on stocks whose features are all finite, and its centres are in the z units of those stocks. A stock with one missing feature therefore has no theme, yet its other features still move the means and deviations used for everyone else.

A small case shows the size of this effect. Two clustered stocks have 1 and 3 in one column and equal values in the others, and they form a single cluster whose centre is zero. A third stock has 8 in that column and a missing value elsewhere, so it is left out. The present code gets a mean of 4 and a deviation of about 2.944, so the stock with 3 has a distance of about 0.340. Over the clustered stocks alone the mean is 2 and the deviation is 1, and the distance is 1.0, which is in the same units as the centre.

Both problems have the same remedy: the function should work entirely from the `CachedDayResult` that owns the centres. `day.features` holds the raw rows of the clustered stocks, `day.valid_indices` says which stock each row belongs to, and `day.labels` gives the centre. I standardise `day.features` and walk its rows by `p`, with `s` used only for the label and the output cell. This assumes that the clustering standardises with the same helper and its default deviation floor, which is probably so but should be checked.

The alternative is to keep the aligned ids and reorder the centres to match them. That needs a map from aligned id to label, and it breaks down if two clusters of the last day are ever linked to the same earlier theme, because one id would then need two centres. Reading the label directly avoids the question. I leave the aligned ids as they are for the statistics, since `theme_day` builds those statistics under the same ids.

Some guards have to change with the numbering. A label is signed and is -1 for a stock left out, so I test for a negative label before converting it; otherwise the bound computed from it could wrap round. A clustered stock at or beyond `n_stocks` is skipped, because it has no row in the output. The test against `day.centers.size()` stays as a bound on the read. A day without clustered stocks returns early and leaves its cells NaN. The loop that gives up on a non-finite z value keeps working as before.

The width of a feature row is now needed in two places, so I move the expression from `theme_day` into a small helper, including its fallback of 4 for an empty day. The function no longer needs the `ThemeDay` or the feature matrix, so the call becomes shorter. `compute_single_factor_set` keeps its signature, so its callers in the single and batch paths still compile, though the distances they receive can differ. The comments should also say that aligned ids do not number the centres, because that is the easy mistake to repeat.

Tests should pin down a day whose alignment swaps two clusters, a new theme that must get a finite distance, and a partly missing stock that must not change the distances of the others. A stock left out should still have NaN. It is also worth keeping a case where ids equal labels and every stock is clustered: there the distances should stay as they are, provided `day.features` holds the same rows as the last feature matrix.

@@ -5,7 +5,8 @@
  * and switch factors stock by stock, then ranks, centre distances and micro metrics. The passes
  * share one row-major output that starts as NaN, and a helper leaves a cell alone when its factor
  * does not apply. The days must be built in full before the passes, since these look back from the
- * last day.
+ * last day. The centre distances read the labels of the last day's clustering instead of the aligned
+ * ids, because the centres are stored in the order of those labels.
  */
 #include "themes/factor_set.hpp"
 
@@ -45,13 +46,21 @@
     kLeaderStability,
 };
 
-// One day's aligned ids with the statistics of its themes.
+// One day's aligned ids with the statistics of its themes. The ids index these statistics, but not
+// the centres in the day's CachedDayResult, which are numbered by its labels.
 struct ThemeDay {
     std::vector<uint64_t> ids;
     ClusterStats stats;
     size_t n_themes = 1;
     bool valid(uint64_t id) const { return id < n_themes; }
 };
+
+// Columns in the feature rows of a day. A day without clustered stocks has no row to measure and
+// gets 4, the smallest width that the cluster statistics accept.
+size_t feature_width(const CachedDayResult& day) {
+    const size_t n_valid = day.valid_indices.size();
+    return n_valid ? day.features.size() / n_valid : 4;
+}
 
 // Sizes the statistics by the largest id, so that an id can index them directly: ids 0 and 4 give
 // n_themes = 5. kNoTheme is left out of the maximum, and a day without themes still gets a count
@@ -63,7 +72,7 @@
         if (id != kNoTheme && (largest == kNoTheme || id > largest)) largest = id;
     out.n_themes = largest == kNoTheme ? 1 : static_cast<size_t>(largest) + 1;
     const size_t n_valid = day.valid_indices.size();
-    const size_t stride = n_valid ? day.features.size() / n_valid : 4;
+    const size_t stride = feature_width(day);
     std::vector<uint64_t> labels(n_valid);
     // Feature rows exist for the valid stocks alone, so row p takes the id of stock
     // valid_indices[p].
@@ -158,20 +167,32 @@
     }
 }
 
-void distance_to_center(const ThemeDay& last, const CachedDayResult& day, const MatrixView& features,
-                        size_t n_stocks, size_t cols, std::vector<double>& out) {
-    const size_t f = features.cols;
-    const std::vector<double> z = zscore_standardize_flat(features.values, n_stocks, f);
-    for (size_t s = 0; s < n_stocks; ++s) {
-        const uint64_t id = last.ids[s];
-        // Skips a stock whose id has no full row of centres, so the read below stays in bounds and
-        // the cell stays NaN.
-        if (id >= last.n_themes || (id * f + f) > day.centers.size()) continue;
-        const double* center = day.centers.data() + id * f;
+// Distance of each clustered stock to the centre of the cluster it was assigned to. The label picks
+// the centre: the aligned id of the same stock may name the row of another cluster, or no row at all
+// when its theme is new.
+void distance_to_center(const CachedDayResult& day, size_t n_stocks, size_t cols, std::vector<double>& out) {
+    const size_t n_valid = day.valid_indices.size();
+    if (n_valid == 0) return;
+    const size_t f = feature_width(day);
+    // Standardised over the clustered stocks alone, like the centres. The finite values of a stock
+    // left out would otherwise shift the means and deviations of the columns.
+    const std::vector<double> z = zscore_standardize_flat(day.features, n_valid, f);
+    for (size_t p = 0; p < n_valid; ++p) {
+        // Row p of z belongs to stock s, which needs a row in the output.
+        const size_t s = day.valid_indices[p];
+        if (s >= n_stocks) continue;
+        // The sign is tested before the cast, since -1 would wrap in the bound below.
+        const int64_t label = day.labels[s];
+        if (label < 0) continue;
+        const size_t c = static_cast<size_t>(label);
+        // Skips a label without a full row of centres, so the read below stays in bounds and the
+        // cell stays NaN.
+        if (c * f + f > day.centers.size()) continue;
+        const double* center = day.centers.data() + c * f;
         double sum = 0.0;
         bool finite = true;
         for (size_t j = 0; j < f && finite; ++j) {
-            const double v = z[s * f + j];
+            const double v = z[p * f + j];
             // One non-finite value ends the loop and leaves the cell NaN, rather than giving a
             // distance over fewer columns.
             finite = std::isfinite(v);
@@ -342,8 +363,7 @@
     }
     const MatrixView& last_features = features_list[last];
     rank_in_theme(theme_members(today.ids, n_stocks, today.n_themes), last_features, cols, out);
-    distance_to_center(today, day_results[last], MatrixView{last_features.values, n_stocks, last_features.cols},
-                       n_stocks, cols, out);
+    distance_to_center(day_results[last], n_stocks, cols, out);
     if (!micro_metrics_list.empty() && n_micro > 0)
         micro_factors(days, micro_metrics_list, n_micro, n_stocks, n_days, cols, out);
     return out;
